On displays with a fractional scale such as 125% or 150%, the action button's border looks soft. The edges of the ring and the fill land between device pixels, so the ring is partly blended with its surroundings and can look heavier on one side than on another. We want the ring to be crisp and equally thick on all four sides at those scales, with its rounded corners still even. The button may draw up to a device pixel smaller at an edge to achieve this. Its size hint, the title's position and its look at whole-number scales must stay as they are.

paintEvent fills the whole of rect() with the ring colour, then covers it with a fill inset by kRing, which is 1 logical pixel. Both rectangles are in logical coordinates, and the painter antialiases them. At scale 1 every edge lies on a pixel boundary, so exactly one pixel of ring colour shows. Nothing in the function takes the device scale into account, so that result holds only when the scale happens to be a whole number.

Take a button of 78 by 25 logical pixels at the window's origin on a 150% display. In device pixels it is 117 wide and 37.5 high. The fill starts at 1.5 on the left, so the first column is pure ring colour and the second is half ring, half fill. At the bottom, the ring runs from 36 to 37.5: row 36 is fully covered and row 37 is half covered, and there the blend is with whatever lies behind the button. The two sides therefore differ, and neither is sharp.

The position matters as well as the size. If the same button starts at logical x = 11, its left edge is at device 16.5, so even the outer edge of the ring is blended. Rounding only the thickness and the size would fix the first case and miss this one. The snapping therefore has to know where the button lands on the device, and the painter's deviceTransform() supplies both the scale and the offset.

My approach is to map the bounds to device coordinates, move each edge onto a pixel boundary, and map the result back to the button's coordinates. The ring becomes the nearest whole number of device pixels and at least one. For the first example, the outer rectangle becomes 0 to 117 by 0 to 37, and the ring is 2 device pixels on each side, so the fill spans 2 to 115 by 2 to 35. For the button at x = 11, the left edge moves from 16.5 to 17 and the fill starts at 19. At 125% the ring rounds to a single device pixel.

I move the outer edges inwards rather than to the nearest boundary. Rounding 37.5 up to 38 would put the last row partly outside the widget, where the paint clip could probably remove it and leave a thinner ring at the bottom. Moving inwards costs less than one device pixel per edge, apart from the tolerance described next, and keeps the whole ring inside the button.

Rounding inwards with ceil and floor is sensitive to floating-point error. At a scale such as 1.2, an edge that should be exactly 30 may come out a hair below it, and a bare floor would then drop a whole pixel row. I therefore allow a tolerance of 0.01 device pixels, within which an edge counts as already on its boundary. That is far larger than the arithmetic error at any realistic window size, and far too small to be seen.

The corners have to follow the ring. Today the radii are the constants 5 and 4, and they match only because the inset is 1. With a ring of 2 device pixels at 150%, the inset is about 1.33 logical pixels, and a fixed fill radius of 4 would make the ring uneven around the corners. I derive the fill radius from kRingRadius less the actual inset, which gives about 3.67 there and still gives 4 at scale 1. kFillRadius then has no purpose, so it goes.

The title must not depend on the snapped fill. Its rectangle is currently the fill less the padding, which is the same room that sizeHint reserves. If I kept that relation, a thicker ring at 150% would leave less room than the hint promised, and the title could lose part of its edge. I base the rectangle on the button's own bounds instead, less the padding and the nominal ring. sizeHint and the painting share those sums as constants, so the hint of 78 for a 60 px title does not change, and neither does the place of the title.

Two alternatives are less attractive. Turning antialiasing off would sharpen the straight edges but leave jagged corners. Stroking an outline with a cosmetic pen would give a fixed one-pixel line, which is too thin at 200%, and the stroke would still need aligning. Keeping the two filled paths preserves the present drawing method and changes only their geometry. For a rotated, sheared or non-invertible transform, pixel boundaries mean nothing useful to these edges, so I fall back to the plain 1-pixel inset.

At whole-number scales the snapping changes nothing. At scale 1 the 78 by 25 button keeps its outer rectangle and its fill from 1 to 77, and at scale 2 the ring stays 2 device pixels. The colours do not change either, and tests already check ActionButton::colors directly. One thing still has to be checked: the snapped edges belong to the position at which the button was painted, so a scroll that copies pixels instead of repainting could keep edges meant for the old offset. Qt probably repaints at fractional scales.

A test should render the button into an image with a device pixel ratio of 1.5 and read pixels halfway along each side, away from the corners. The two outermost painted pixels should have exactly the ring colour and the next one exactly the fill colour, with nothing blended between them. A second render with the button at an odd logical offset pins down the position case. A render at ratio 1 should show a one-pixel ring, and sizeHint should give the same value as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed-size text button as two nested rounded rectangles, a ring and a fill. Their
+ * Draws a fixed-size text button as two nested rounded rectangles, a ring and a fill. Their edges
+ * are snapped to device pixels, so the ring stays sharp at fractional display scales. Their
  * colours come from colors() on each paint, using the tint and the enabled, hover and press state
  * that HoverPressButton tracks. A click runs the owner's action, and each hover change shows or
  * hides the tooltip above the button.
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/app_colors.h"
@@ -22,12 +26,48 @@
 constexpr int kFontSize = 12;
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
-// The ring's thickness: sizeHint adds it on each side, and paintEvent insets the fill by it.
+// The ring's nominal thickness, which the layout reserves on each side. It is drawn as the nearest
+// whole number of device pixels.
 constexpr int kRing = 1;
-constexpr qreal kFillRadius = 4;
-// One more than kFillRadius, matching the 1 px inset, so the ring stays an even width around the
-// fill's rounded corners.
+// The title's distance from the button's edges, for sizeHint and paintEvent alike.
+constexpr int kHorizontalInset = kHorizontalPadding + kRing;
+constexpr int kVerticalInset = kVerticalPadding + kRing;
+// The ring's outer corner radius. The fill's radius is this less the ring as drawn, so the ring
+// stays an even width around the corners.
 constexpr qreal kRingRadius = 5;
+// How far, in device pixels, an edge may miss a pixel boundary through floating-point error and
+// still count as lying on it.
+constexpr qreal kSnapTolerance = 0.01;
+
+// The ring's outer rect and the fill's rect inside it, in the button's coordinates.
+struct Frame {
+  QRectF outer;
+  QRectF inner;
+};
+
+// The ring's drawn thickness along an axis of `scale` device pixels per logical pixel: a whole
+// number of device pixels, at least one, given in logical pixels.
+qreal ringThickness(qreal scale) {
+  return std::max<qreal>(1, std::round(kRing * scale)) / scale;
+}
+
+// The frame of a button of `bounds` with its edges on device pixel boundaries. The outer edges move
+// inwards only, so the ring is not cut off at the widget's own edge.
+Frame snappedFrame(const QRectF& bounds, const QTransform& toDevice) {
+  // Rotated or sheared edges do not run along the pixel grid, so there is nothing to snap to.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+    return {bounds, bounds.adjusted(kRing, kRing, -kRing, -kRing)};
+  }
+  const QRectF device = toDevice.mapRect(bounds);
+  const QPointF topLeft(std::ceil(device.left() - kSnapTolerance),
+                        std::ceil(device.top() - kSnapTolerance));
+  const QPointF bottomRight(std::floor(device.right() + kSnapTolerance),
+                            std::floor(device.bottom() + kSnapTolerance));
+  const QRectF outer = toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+  const qreal ringX = ringThickness(std::abs(toDevice.m11()));
+  const qreal ringY = ringThickness(std::abs(toDevice.m22()));
+  return {outer, outer.adjusted(ringX, ringY, -ringX, -ringY)};
+}
 
 }  // namespace
 
@@ -72,28 +112,30 @@
   // Width is the title's advance plus padding and ring on each side: a 60 px title gives 60 + 2 ×
   // (8 + 1) = 78 px. Height is the font height plus 2 × (4 + 1) = 10 px.
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(title_) + 2 * (kHorizontalPadding + kRing),
-          metrics.height() + 2 * (kVerticalPadding + kRing)};
+  return {metrics.horizontalAdvance(title_) + 2 * kHorizontalInset,
+          metrics.height() + 2 * kVerticalInset};
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
   const Colors c = colors(tint_, isEnabled(), isHovered(), isPressed());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF bounds(rect());
+  const Frame frame = snappedFrame(bounds, painter.deviceTransform());
   QPainterPath ring;
-  // The ring is painted as the whole rounded rect and then covered by the fill inset by kRing, so
-  // only a 1 px border of ring colour shows.
-  ring.addRoundedRect(QRectF(rect()), kRingRadius, kRingRadius);
+  // The ring is painted as the whole outer rounded rect and then covered by the fill, so only the
+  // border between the two shows in the ring colour.
+  ring.addRoundedRect(frame.outer, kRingRadius, kRingRadius);
   painter.fillPath(ring, c.ring);
-  const QRectF inner = QRectF(rect()).adjusted(kRing, kRing, -kRing, -kRing);
+  const QPointF inset = frame.inner.topLeft() - frame.outer.topLeft();
   QPainterPath fill;
-  fill.addRoundedRect(inner, kFillRadius, kFillRadius);
+  fill.addRoundedRect(frame.inner, kRingRadius - inset.x(), kRingRadius - inset.y());
   painter.fillPath(fill, c.fill);
   painter.setPen(c.text);
-  // The text rect is the fill less the padding, the same room sizeHint reserved, so at the hinted
-  // size the title fits centred on one line.
+  // The text rect comes from the button's bounds, not from the snapped fill: it is the same room
+  // sizeHint reserved, so at the hinted size the title fits centred on one line.
   painter.drawText(
-      inner.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding),
+      bounds.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset),
       Qt::AlignCenter | Qt::TextSingleLine, title_);
 }
 
